The test of the package install for a user who is not root accepts an `apt-get` that runs without root rights. Its `apt-get` stand-in records the same line whether or not `sudo` started it, so a script that skipped `sudo` where no password is needed would still pass. The `sudo` stand-in also forgets a password at once, unlike the usual `sudo`. Make the stand-ins behave like the real tools in both respects. Cover a `sudo` that asks once and one that asks each time, a passwordless one and a missing one, each with all three kinds of input.

The `RecordingAptGet` stand-in is one line of shell. It appends its arguments and the value of `DEBIAN_FRONTEND` to the file named by `SETUP_LOG`, and it does so for any caller. The `Sudo` stand-in ends in `exec env "$@"`, which starts the command but leaves no sign that `sudo` was involved. The log therefore says that `apt-get` ran, but not that it ran with the rights it needs.

This matters most for the rows where `passwordless` is true. If the script called `apt-get update -q` directly, with `DEBIAN_FRONTEND` set to `noninteractive`, the log would read `apt-get update -q (noninteractive)`. If it went through `sudo`, the log would read exactly the same. On a real system the first call is refused for a normal user, and the `NotRoot` stand-in says that this user is uid 1000. Only the rows with a password would reveal the mistake, because they expect `password asked` before each command.

The fix I prefer is to give the stand-ins the same relation as the real tools. `Sudo` exports `SETUP_AS_ROOT=1` just before `exec env "$@"`, and `RecordingAptGet` refuses to work when the variable is not 1. In that case it writes `refused: apt-get` with its arguments to the log, prints an error and exits with 100. The direct call above then logs `refused: apt-get update -q`, which differs from the expected `ran` value, while the call through `sudo` logs the same line as today.

I considered letting `Sudo` write its own line to the log for each call. That would tie the expectations to how often the script probes with `-n`, which is an internal choice of the script and not something this test should fix. A mark in the environment lets the script probe as it likes and still proves the one thing that counts, namely that `apt-get` had root rights. It also leaves the existing values in the `ran` column as they are.

The mark is exported in the shell and not passed as an extra assignment in front of `"$@"`. `env` reads its options only before the first assignment, so an assignment placed first would change the meaning of any option or `--` that the script hands over. With `export`, the `exec env "$@"` line stays as it is, and whatever the script passes today is interpreted in the same way.

The second gap is the password. With `SUDO_PASSWORDLESS` at 0, the present stand-in asks on every call without `-n`, so the row for a terminal expects `asked + update + asked + install`. That is a legitimate configuration, but the usual one remembers the password for a while. A user of that configuration types it once, and the test has no row for that case.

I let `Sudo` create the file named by `SUDO_TICKET` whenever it has asked. When `SUDO_REMEMBERS` is 1 and that file exists, it treats the call as passwordless from the start, which covers calls with `-n` and calls without it. When `SUDO_REMEMBERS` is 0, the file is ignored and the stand-in asks each time, as now. The ticket lies in the `work` directory, so it does not carry over from one row to the next.

The expected log for the remembering `sudo` follows from the row that already exists. There the log holds exactly two password prompts, one directly before the update and one directly before the install. With a ticket, the first prompt still happens and the second disappears, so on a terminal the value is `asked + update + install`. Any probe with `-n` between the two commands simply succeeds, and it writes nothing to the log itself.

Four kinds of `sudo` do not fit well into the two booleans `hasSudo` and `passwordless`. A third boolean would allow meaningless combinations, such as a missing `sudo` that remembers passwords. I replace them with one enum, `SudoKind`, declared beside `Input` and registered with `Q_DECLARE_METATYPE` in the same way. Each row then names its kind, which also reads better than a pair of `true` and `false`.

With four kinds and three values of `Input` there are twelve combinations, and the present table has seven of them. I keep those seven with their names and their expected values, and I add the other five. Two of the five complete the existing kinds on another session's terminal. A passwordless `sudo` succeeds there because it needs no prompt, and a missing `sudo` leads to exit code 1 and an empty log.

The other three are for the `sudo` that remembers. On its controlling terminal it installs after one prompt. From a pipe or another session's terminal, no password has been typed yet, so there is no ticket and the outcome equals that of the `sudo` that asks each time: exit code 1 and nothing run. These two rows are worth having because they pin down that remembering a password does not replace having once been asked for it.

The rest of the test needs little. The `sudo` tool is written into the `bin` directory unless the kind is `SudoKind::Missing`, and the environment derives `SUDO_PASSWORDLESS` and `SUDO_REMEMBERS` from the kind. `SETUP_AS_ROOT` is deliberately not among the variables the test sets, because only `Sudo` may grant it. The check that compares the log with `ran` probably needs no change, since a refusal shows up there as an unexpected line.

One assumption remains to be checked against the script itself: that it uses `sudo` for both commands when no password is needed. The rows with a password already show this for the terminal case, and the rows without `sudo` expect nothing to run at all, so it is very probably true. If it were not, the new refusal would expose a real fault in the install and not a weakness of the test. The script needs no new tool on the `PATH` either, as the stand-ins use only shell builtins besides `env`.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 
 // The set-up commands' package install (scripts/lib.sh) as a user who is not
-// root meets it: with or without sudo, with a password or without, from a
-// terminal or not. Stand-ins for the system's tools record what was run.
+// root meets it: with or without sudo, with a password asked for each time, once
+// or not at all, from a terminal or not. Stand-ins for the system's tools record
+// what was run; the one for apt-get refuses to work unless sudo started it.
 namespace {
 
 const QString LibSh = QStringLiteral(TEVRA_SCRIPTS_DIR "/lib.sh");
@@ -17,18 +18,33 @@
 // stand-ins use; nothing else is on the PATH.
 const char *const NothingInstalled = "#!/bin/bash\nexit 1\n";
 const char *const NotRoot = "#!/bin/bash\necho 1000\n";
-const char *const RecordingAptGet = "#!/bin/bash\necho \"apt-get $* ($DEBIAN_FRONTEND)\" >>\"$SETUP_LOG\"\n";
+// Like apt-get: only root may change packages. Root is whoever the sudo below
+// started; a call without it is recorded as refused.
+const char *const RecordingAptGet =
+    "#!/bin/bash\n"
+    "if [ \"$SETUP_AS_ROOT\" != 1 ]; then\n"
+    "    echo \"refused: apt-get $*\" >>\"$SETUP_LOG\"\n"
+    "    echo 'apt-get: only root can do this' >&2\n"
+    "    exit 100\n"
+    "fi\n"
+    "echo \"apt-get $* ($DEBIAN_FRONTEND)\" >>\"$SETUP_LOG\"\n";
 // Like sudo: -n fails when a password is needed, and a password can only be
-// asked for on the controlling terminal.
+// asked for on the controlling terminal. Once asked for, it leaves a ticket; a
+// sudo that remembers needs no password while there is one.
 const char *const Sudo =
     "#!/bin/bash\n"
+    "if [ \"$SUDO_REMEMBERS\" = 1 ] && [ -e \"$SUDO_TICKET\" ]; then\n"
+    "    SUDO_PASSWORDLESS=1\n"
+    "fi\n"
     "if [ \"$1\" = -n ]; then\n"
     "    shift\n"
     "    [ \"$SUDO_PASSWORDLESS\" = 1 ] || { echo 'sudo: a password is required' >&2; exit 1; }\n"
     "elif [ \"$SUDO_PASSWORDLESS\" != 1 ]; then\n"
     "    { : </dev/tty; } 2>/dev/null || { echo 'sudo: a terminal is required' >&2; exit 1; }\n"
     "    echo 'password asked' >>\"$SETUP_LOG\"\n"
+    "    : >\"$SUDO_TICKET\"\n"
     "fi\n"
+    "export SETUP_AS_ROOT=1\n"
     "exec env \"$@\"\n";
 const QStringList RealTools = {"bash", "grep", "dirname", "env", "true", "setsid"};
 
@@ -58,9 +74,14 @@
 // its session), or a terminal of another session, as under `su -c`.
 enum class Input { Pipe, Terminal, ForeignTerminal };
 
+// The sudo the user has: none, one that needs no password, one that asks for it
+// once and then remembers it (the usual one), or one that asks for every command.
+enum class SudoKind { Missing, Passwordless, AsksOnce, AsksEachTime };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(SudoKind)
 
 class TestSetup : public QObject
 {
@@ -72,8 +93,7 @@
 
 void TestSetup::installAsUser_data()
 {
-    QTest::addColumn<bool>("hasSudo");
-    QTest::addColumn<bool>("passwordless");
+    QTest::addColumn<SudoKind>("sudo");
     QTest::addColumn<Input>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("ran");
@@ -81,22 +101,34 @@
     const QByteArray install = InstallLine + " (noninteractive)\n";
     const QByteArray asked = "password asked\n";
     const QByteArray none;
-    QTest::newRow("sudo without a password") << true << true << Input::Pipe << 0 << update + install;
+    // No password: where the input comes from makes no difference.
+    QTest::newRow("sudo without a password")
+        << SudoKind::Passwordless << Input::Pipe << 0 << update + install;
     QTest::newRow("sudo without a password, on a terminal")
-        << true << true << Input::Terminal << 0 << update + install;
+        << SudoKind::Passwordless << Input::Terminal << 0 << update + install;
+    QTest::newRow("sudo without a password, another session's terminal")
+        << SudoKind::Passwordless << Input::ForeignTerminal << 0 << update + install;
+    // A password: only the controlling terminal can ask for it.
     QTest::newRow("sudo asks, on a terminal")
-        << true << false << Input::Terminal << 0 << asked + update + asked + install;
-    QTest::newRow("sudo asks, no terminal") << true << false << Input::Pipe << 1 << none;
+        << SudoKind::AsksEachTime << Input::Terminal << 0 << asked + update + asked + install;
+    QTest::newRow("sudo asks, no terminal") << SudoKind::AsksEachTime << Input::Pipe << 1 << none;
     QTest::newRow("sudo asks, another session's terminal")
-        << true << false << Input::ForeignTerminal << 1 << none;
-    QTest::newRow("no sudo, on a terminal") << false << false << Input::Terminal << 1 << none;
-    QTest::newRow("no sudo, no terminal") << false << false << Input::Pipe << 1 << none;
+        << SudoKind::AsksEachTime << Input::ForeignTerminal << 1 << none;
+    QTest::newRow("sudo asks once, on a terminal")
+        << SudoKind::AsksOnce << Input::Terminal << 0 << asked + update + install;
+    QTest::newRow("sudo asks once, no terminal") << SudoKind::AsksOnce << Input::Pipe << 1 << none;
+    QTest::newRow("sudo asks once, another session's terminal")
+        << SudoKind::AsksOnce << Input::ForeignTerminal << 1 << none;
+    // No sudo: nothing can be installed from anywhere.
+    QTest::newRow("no sudo, on a terminal") << SudoKind::Missing << Input::Terminal << 1 << none;
+    QTest::newRow("no sudo, no terminal") << SudoKind::Missing << Input::Pipe << 1 << none;
+    QTest::newRow("no sudo, another session's terminal")
+        << SudoKind::Missing << Input::ForeignTerminal << 1 << none;
 }
 
 void TestSetup::installAsUser()
 {
-    QFETCH(bool, hasSudo);
-    QFETCH(bool, passwordless);
+    QFETCH(SudoKind, sudo);
     QFETCH(Input, input);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, ran);
@@ -106,7 +138,7 @@
     QVERIFY(writeTool(bin.path(), QStringLiteral("dpkg-query"), NothingInstalled));
     QVERIFY(writeTool(bin.path(), QStringLiteral("id"), NotRoot));
     QVERIFY(writeTool(bin.path(), QStringLiteral("apt-get"), RecordingAptGet));
-    if (hasSudo)
+    if (sudo != SudoKind::Missing)
         QVERIFY(writeTool(bin.path(), QStringLiteral("sudo"), Sudo));
     for (const QString &tool : RealTools)
         QVERIFY2(linkRealTool(bin.path(), tool), qPrintable(tool));
@@ -117,7 +149,11 @@
     env.insert(QStringLiteral("HOME"), work.path());
     env.insert(QStringLiteral("SHELL"), bin.filePath(QStringLiteral("bash")));
     env.insert(QStringLiteral("SETUP_LOG"), log);
-    env.insert(QStringLiteral("SUDO_PASSWORDLESS"), passwordless ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("SUDO_PASSWORDLESS"),
+               sudo == SudoKind::Passwordless ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("SUDO_REMEMBERS"),
+               sudo == SudoKind::AsksOnce ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("SUDO_TICKET"), work.filePath(QStringLiteral("ticket")));
     const QString command = QStringLiteral("source '%1' && ensure_packages pkg-a pkg-b").arg(LibSh);
     QProcess process;
     process.setProcessEnvironment(env);
